Some differentiation tests compare curves too loosely. After a refusal because of a short curve, or because of a smoothing order below the derivative order, they look at the point count and one Y value of the first curve, so other damage to the chart goes unnoticed. The test that default smoothing equals the menu command never checks curve lengths: it passes on an empty result and can read past the end of a shorter curve. These three tests should compare the charts completely, sample by sample, and say which curve and sample differ.

DifferentiateAll promises that an error leaves the chart and the state as they were, because every derivative is built before the chart changes. Two tests keep a copy called `before` to hold it to that promise, but they barely use the copy. The short-curve test compares the point count of `Items[0]` and the Y of sample 10. The test for an order below the derivative does the same with sample 5. A third test, which compares the defaults with the menu command, walks over `d.Points` and indexes the curves of `a` and `b` with the same counter, without first asking whether the three lengths agree.

The first weakness is one of coverage. In the short-curve test the chart holds two curves, and the refused one is "Theory", yet nothing after the count looks at `Items[1]`. If a faulty refusal replaced its points, cleared its title or changed its colour, the present checks would still pass. The same holds for the first curve at any sample other than 10. In the order test, suppose sample 4 came back with a different Y while sample 5 stayed right: the size matches, sample 5 matches, and the test passes. With a comparison of the whole chart, that input stops at sample 4 and reports the curve title and the index.

The second weakness is a real fault in the test's own logic. The loop bound is `d.Points.size()`, so if DerivativeSeries returned an empty curve, the loop would run zero times and the test would pass without comparing anything. In the other direction, if `d` has 900 points and the curve in `a` had only 400, the read at index 400 goes through an unchecked `operator[]` and is undefined behaviour instead of a clean failure. Checking that `d` has 900 points, and then that the sizes match, turns both cases into ordinary assertion failures.

I put the comparison into two small helpers. One compares the points of two curves: the size first, then X and Y of each sample. The other compares two charts: the number of series, then title, colour, tag, kind, visibility and pen width, and then the points through the first helper. The split is useful because `d` is a single curve and not a chart, and for it the statement in the test is about the samples. For `a` against `b` the full chart comparison is right, since both start as equal copies and go through the same command with equal settings.

SharedPoints already has an `operator==`, so one could try to compare the buffers in a single expression. I decide against it. It falls back to comparing two vectors of SeriesPoint, and that struct declares no equality of its own, so it would need something outside this test. Even if it worked, it would only say that two buffers differ, while a loop names the first wrong sample.

The copy in `before` shares its point buffers with the chart, which could look like a trap: an in-place change might alter both sides. It does not, because a write through `Edit` copies a shared buffer first. The comparison therefore really sets the old values against whatever the chart holds now. Exact equality is also right here, without a tolerance, because a refused command must not touch the numbers at all, and the defaults must match bit for bit.

The order test also says nothing about the stage after the refusal. The state there is fresh, so its stage must still be `kStageNone`, and I pin that too. It has to be checked before the first-derivative call that follows, because a successful call probably moves the stage on.

An ASSERT inside a helper leaves only that helper, so the calling test carries on afterwards. That is harmless after the refusals, where the remaining checks do not index into the points. In the defaults test the size of `d` is asserted in the test body itself, so a wrong length ends the test there, and each later comparison checks its sizes again before it reads a sample.

@@ -34,6 +34,31 @@
         c.Points.push_back({x, x * x * x / 6 + x});
     }
     return c;
+}
+
+// Compares every sample exactly. The sizes come first, so that no index runs past either curve.
+void ExpectSamePoints(const IVCurve& actual, const IVCurve& expected) {
+    ASSERT_EQ(actual.Points.size(), expected.Points.size()) << expected.Title;
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        ASSERT_EQ(actual.Points[i].X, expected.Points[i].X) << expected.Title << ", sample " << i;
+        ASSERT_EQ(actual.Points[i].Y, expected.Points[i].Y) << expected.Title << ", sample " << i;
+    }
+}
+
+// The same series in the same order, with equal attributes and points.
+void ExpectSameChart(const SeriesModel& actual, const SeriesModel& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        const IVCurve& a = actual.Items[i];
+        const IVCurve& e = expected.Items[i];
+        EXPECT_EQ(a.Title, e.Title) << "series " << i;
+        EXPECT_EQ(a.Color, e.Color) << "series " << i;
+        EXPECT_EQ(a.Tag, e.Tag) << "series " << i;
+        EXPECT_EQ(a.Kind, e.Kind) << "series " << i;
+        EXPECT_EQ(a.Visible, e.Visible) << "series " << i;
+        EXPECT_EQ(a.PenWidth, e.PenWidth) << "series " << i;
+        ExpectSamePoints(a, e);
+    }
 }
 
 TEST(FitLineTitle, UsesFourDigitsAndItsBlanks) {
@@ -126,9 +151,9 @@
     } catch (const kestrane::Error& e) {
         EXPECT_NE(std::string(e.what()).find("\"Theory\""), std::string::npos) << e.what();
     }
+    // Both curves are as they were, the refused one included.
     ASSERT_EQ(chart.Count(), 2U);
-    EXPECT_EQ(chart.Items[0].Points.size(), before.Items[0].Points.size());
-    EXPECT_EQ(chart.Items[0].Points[10].Y, before.Items[0].Points[10].Y);
+    ExpectSameChart(chart, before);
     EXPECT_EQ(state.ProcessingStage, kStageFitted);
 }
 
@@ -198,8 +223,8 @@
         EXPECT_STREQ(e.what(), "Bad arguments: для второй производной порядок полинома "
                                "сглаживания должен быть не меньше 2 (задан 1)");
     }
-    EXPECT_EQ(chart.Items[0].Points.size(), before.Items[0].Points.size());
-    EXPECT_EQ(chart.Items[0].Points[5].Y, before.Items[0].Points[5].Y);
+    ExpectSameChart(chart, before);
+    EXPECT_EQ(state.ProcessingStage, kStageNone);
     EXPECT_NO_THROW(DifferentiateAll(chart, state, 1, SmoothingSettings{51, 1}));
 }
 
@@ -213,10 +238,10 @@
     // DerivativeSeries works on a single curve and returns the new one, so the chart commands must
     // match it bit for bit.
     const IVCurve d = DerivativeSeries(LongCurve("a", 900), kDerivativeWindow, 2);
-    for (std::size_t i = 0; i < d.Points.size(); ++i) {
-        ASSERT_EQ(a.Items[0].Points[i].Y, b.Items[0].Points[i].Y);
-        ASSERT_EQ(a.Items[0].Points[i].Y, d.Points[i].Y);
-    }
+    // One sample per source sample; an empty d would leave nothing to compare.
+    ASSERT_EQ(d.Points.size(), 900U);
+    ExpectSameChart(a, b);
+    ExpectSamePoints(a.Items[0], d);
 }
 
 TEST(MirrorAll, WorksOnceAndOnlyAfterTheSecondDerivative) {
